Storing, activating and removing an account each touch both the account and its credential, but a failure partway is not handled as one failure. Adding an account reports success even if the database refuses to commit it. An activation that fails on the credential leaves the account active without the new credential and impossible to activate again. A failed removal can leave an account with no credential. Each of these operations, and the cleanup of stale pending accounts, should take full effect or none, a failed removal also keeping the sign-in. Activation should fail when no credential is stored for the account.

An account lives in two tables: a row in accounts and a row in credentials that references it. Four operations write both rows: addAccount, activateAccount, removeAccount and removeStalePendingAccounts. Only addAccount puts its two writes in a transaction today, and even there the results of BEGIN and COMMIT are thrown away. The other three run their two statements in autocommit mode, so the first one is permanent before the second has been tried.

In addAccount the weak point is the end of the function. Once both inserts return SQLITE_DONE, the code executes COMMIT, ignores its return code and returns Done{}. COMMIT can fail, for instance when the disk is full or a deferred constraint is violated. The caller is then told that the account is stored when it is not.

What follows a failed COMMIT is worse than the wrong answer. SQLite can leave the transaction open after such a failure, and nothing here rolls it back. The next addAccount executes BEGIN, which fails because a transaction is already active, and that failure is ignored too. Its inserts join the stale transaction. Other writes on the same connection do the same, while reads on that connection see the uncommitted rows, so everything looks right until the process stops and those rows vanish.

activateAccount has the plainest half-finished state. Suppose account a1 is pending with the stored credential "old", and the call brings the credential "new". The first UPDATE sets the status to active and the new email, and it is committed at once. If the second UPDATE then fails, the function returns false, but a1 is already active and still holds "old". A second call with the same arguments finds no row with status = 'pending', so sqlite3_changes gives 0 and the function returns false again, however often it is retried. Since activeAccounts serves the watchers, they would probably pick up an inbox that they cannot open.

With one transaction around both updates, the same failure rolls the status and the email back. Account a1 is pending with "old" again, the function returns false, and a later call can match the row and finish the activation.

There is a second gap in activateAccount: it checks sqlite3_changes for the account but not for the credential. An UPDATE that matches no row still returns SQLITE_DONE, so an account without a credentials row becomes active and the call returns true. I apply the same test for exactly one changed row to the second statement. addAccount always inserts both rows, so a normal activation is not affected.

removeAccount deletes the credential first and the account second. If the second delete fails, the account is still there without its credential, and the function returns false. It also drops the matching entries from m_signIns in that case, so a pending account that was not removed can no longer finish its sign-in. A removal that fails should leave all three in place, so I return before touching m_signIns unless the deletion has been committed.

removeStalePendingAccounts has the same pair of deletes and ignores both results. The damage is milder there, because an account that stays pending is found again by the next pass. Still, it is the same operation as in removeAccount, so one helper, deleteAccount, can serve both. I give each stale account its own transaction rather than wrapping the whole loop, because one account that cannot be deleted should not undo the deletion of the others.

For the transaction itself I want a small scope class next to Statement, which already finalizes its statement however the function leaves. Transaction begins in its constructor, offers commit() with a result, and rolls back in its destructor unless the commit succeeded. The alternative is to check every sqlite3_exec by hand and write a ROLLBACK on each failing path, as addAccount does now for one of its paths. activateAccount alone has several early returns, and a forgotten ROLLBACK on any of them would recreate the stuck transaction.

Destruction order matters here. A Transaction declared before its Statement objects is destroyed after them, so the statements are finalized by the time ROLLBACK runs. The error text in addAccount is safe as well: the return expression reads sqlite3_errmsg before any destructor runs, so the caller gets the message of the failed step or COMMIT and not that of the rollback. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK only returns an error, which can be ignored.

I use BEGIN IMMEDIATE instead of plain BEGIN. It takes the write lock at the start, so waiting for another writer happens in one place, before anything has changed. A failure to begin has to be checked, because statements run after a failed BEGIN would be back in autocommit mode. In the same way, the statements stay chained with && or an early return: some errors make SQLite abandon the whole transaction, and a statement executed after that would be committed alone.

The checkpoint in forgetOldVersions has to stay outside the transaction, because SQLite refuses to checkpoint while the same connection is writing. In removeAccount the helper has returned by then, so its statements are finalized and its transaction is committed. After a failed removal there is nothing new to clear from the log, so skipping the checkpoint there is right. None of this needs a change to the class declaration, since Transaction and deleteAccount can both live in the unnamed namespace.

Tests can provoke these failures through a second connection to the same file. A trigger on credentials that executes RAISE(ABORT) before an update makes activateAccount fail halfway. The test should then find the account still pending with its former email and credential, and should see the activation succeed once the trigger is dropped. A similar trigger on deletes from accounts covers removeAccount: false is returned, the credential is still readable, and takeSignIn still yields the sign-in.

The failed COMMIT takes a little more setup. A trigger on inserts into credentials can add a row to a helper table whose foreign key to installs is DEFERRABLE INITIALLY DEFERRED and points at a missing id. With foreign keys enforced, both inserts succeed and COMMIT is refused. Today addAccount returns Done{} for this input; afterwards it returns the constraint error, and neither row exists. After dropping the trigger, the test should add another account and read it through the second connection, which proves that no transaction was left open.

@@ -40,6 +40,45 @@
     sqlite3_stmt* m_stmt = nullptr;
     bool m_ok = false;
     int m_index = 0;
+};
+
+// Several changes that are kept together or not at all: kept once commit() returns true, rolled
+// back in every other case, however the function leaves. Declare it before the statements that run
+// in it, so that they are finalized before it rolls back.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so that waiting for another writer, and giving up on
+    // it, happens before anything has changed.
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+    {
+        m_open = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Transaction()
+    {
+        // After some errors SQLite has rolled back already; this one then fails, harmlessly.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin: a statement run now would be committed on its own.
+    bool isOpen() const { return m_open; }
+
+    // A commit that fails can leave the transaction open, so it still counts as open here and the
+    // destructor ends it.
+    bool commit()
+    {
+        if (!m_open || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
 };
 
 const char* const tablesSql = R"(
@@ -59,6 +98,19 @@
     sealed TEXT NOT NULL);
 )";
 
+// Deletes an account together with its credential; when it returns false, neither is deleted.
+bool deleteAccount(sqlite3* db, const QString& accountId)
+{
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    // The credential goes first, because it references the account.
+    Statement secret(db, "DELETE FROM credentials WHERE account_id = ?");
+    Statement account(db, "DELETE FROM accounts WHERE id = ?");
+    return secret.bind(accountId).step() == SQLITE_DONE &&
+           account.bind(accountId).step() == SQLITE_DONE && transaction.commit();
+}
+
 } // namespace
 
 Expected<std::unique_ptr<SqliteStorage>, QString> SqliteStorage::open(const QString& path)
@@ -122,7 +174,9 @@
                                                   const QByteArray& sealedCredential)
 {
     std::lock_guard lock(m_mutex);
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return Unexpected{QString::fromUtf8(sqlite3_errmsg(m_db))};
     Statement insert(m_db, "INSERT INTO accounts (id, install_id, provider, email, host, status) "
                            "VALUES (?, ?, ?, ?, ?, ?)");
     Statement secret(m_db, "INSERT INTO credentials (account_id, sealed) VALUES (?, ?)");
@@ -133,13 +187,11 @@
                             .bind(account.host)
                             .bind(account.status)
                             .step() == SQLITE_DONE &&
-                    secret.bind(account.id).bind(sealedCredential).step() == SQLITE_DONE;
-    if (!ok) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Unexpected{reason};
-    }
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+                    secret.bind(account.id).bind(sealedCredential).step() == SQLITE_DONE &&
+                    transaction.commit();
+    // The message is read before the transaction rolls back and replaces it.
+    if (!ok)
+        return Unexpected{QString::fromUtf8(sqlite3_errmsg(m_db))};
     return Done{};
 }
 
@@ -191,12 +243,19 @@
                                     const QByteArray& sealedCredential)
 {
     std::lock_guard lock(m_mutex);
+    // The account must not turn active without its credential: it would no longer be pending, and
+    // so could not be activated again.
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return false;
     Statement account(m_db,
                       "UPDATE accounts SET status = 'active', email = ? WHERE id = ? AND status = 'pending'");
     if (account.bind(email).bind(accountId).step() != SQLITE_DONE || sqlite3_changes(m_db) != 1)
         return false;
     Statement secret(m_db, "UPDATE credentials SET sealed = ? WHERE account_id = ?");
-    return secret.bind(sealedCredential).bind(accountId).step() == SQLITE_DONE;
+    if (secret.bind(sealedCredential).bind(accountId).step() != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+        return false;
+    return transaction.commit();
 }
 
 bool SqliteStorage::updateCredential(const QString& accountId, const QByteArray& sealedCredential)
@@ -248,32 +307,27 @@
     }
     for (const KeptSignIn& kept : std::as_const(m_signIns))
         stale.removeAll(kept.signIn.accountId);
-    for (const QString& accountId : std::as_const(stale)) {
-        Statement secret(m_db, "DELETE FROM credentials WHERE account_id = ?");
-        Statement account(m_db, "DELETE FROM accounts WHERE id = ?");
-        secret.bind(accountId).step();
-        account.bind(accountId).step();
-    }
+    // Each in a transaction of its own, so that one that fails does not hold back the others. It
+    // stays pending, and the next call finds it again.
+    for (const QString& accountId : std::as_const(stale))
+        deleteAccount(m_db, accountId);
 }
 
 bool SqliteStorage::removeAccount(const QString& installId, const QString& accountId)
 {
     std::lock_guard lock(m_mutex);
-    bool removed = false;
     {
         Statement owned(m_db, "SELECT id FROM accounts WHERE id = ? AND install_id = ?");
         if (owned.bind(accountId).bind(installId).step() != SQLITE_ROW)
             return false;
     }
-    {
-        Statement secret(m_db, "DELETE FROM credentials WHERE account_id = ?");
-        Statement account(m_db, "DELETE FROM accounts WHERE id = ?");
-        removed =
-            secret.bind(accountId).step() == SQLITE_DONE && account.bind(accountId).step() == SQLITE_DONE;
-    }
+    // An account that could not be deleted keeps its sign-in too.
+    if (!deleteAccount(m_db, accountId))
+        return false;
     m_signIns.removeIf([&accountId](const auto& kept) { return kept.value().signIn.accountId == accountId; });
+    // The deletion is committed by now: a checkpoint can't run inside a transaction.
     forgetOldVersions();
-    return removed;
+    return true;
 }
 
 } // namespace tessary::server
